The test for a hanging sendmail command passes whenever the failure text says that the command did not finish in time. It would still pass if the transport left the command running, or waited out the full 30 seconds before answering. The test should fail in both cases, because a stuck mail command must neither block the caller nor linger after the time limit.

ACommandThatHangsIsStopped gives the transport a script that runs `exec sleep 30` and a limit of 300 ms. It then checks only that the status is Failed and that the detail contains "did not finish in time". Both describe what the transport says, not what it does. The header of SendmailTransport promises that a command which runs longer than the limit is killed, and the test name claims the same, but no check depends on the process being gone or on when send returns.

Two faulty transports show the gap. The first gives up after 300 ms, returns the right text and leaves sleep running: both present checks hold. The second notices the limit but waits for sleep to end by itself, so send returns after about 30 seconds with the same text: both checks hold again, and the test is merely slow. With the new checks, the second one measures about 30 seconds against a bound of 10 and fails. The first one passes the time bound but fails the check that the command has ended.

To observe the process, I could let the script write its pid and probe it with kill and signal 0. That probe also succeeds for a killed process that has not been reaped yet, and the pid file may be missing if the shell is slow to start. A named pipe avoids both problems. The script opens the write end on descriptor 3, which sleep inherits through exec, and the kernel closes it when the process dies, reaped or not. Descriptor 3 also leaves the command's standard streams as they are. The test opens the read end first with O_NONBLOCK, so neither side blocks on opening. While sleep holds the write end, read returns -1 because there is no data; once no writer is left, it returns 0.

The timing needs some slack. A signal takes effect slightly after it is sent, so the test retries the read every 10 ms for up to 5 seconds instead of trusting a single attempt. Those 5 seconds end well before sleep would finish by itself when send returns promptly. The 10 second bound on send is far above 300 ms, so a loaded machine should not trip it, yet it is clearly below 30. If the shell is killed before it opens the pipe, read returns 0 as well, which is correct because that process is gone too.

The status and detail checks stay, since the wording is still part of what the test pins down. The pipe lives in the fixture's temporary folder and is removed with it, and the test closes its own descriptor before it reports the outcome. The POSIX calls and the clock need a few more standard headers. The transport itself needs no change, as its documented behaviour already satisfies the stricter test.

@@ -8,8 +8,13 @@
  */
 #include "runtime/mail/sendmail_transport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/runtime/mail/mail_test_support.h"
 
@@ -93,12 +98,34 @@
 }
 
 TEST_F(SendmailTransportTest, ACommandThatHangsIsStopped) {
+  using Clock = std::chrono::steady_clock;
+  // The command holds the write end of this pipe open for as long as it lives.
+  const std::string alive = (dir.path() / "alive").string();
+  ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+  const int reader = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
   // exec makes sleep replace the shell, so the process the 300 ms limit has to stop is sleep
   // itself.
-  SendmailTransport transport(script("exec sleep 30"), std::chrono::milliseconds(300));
+  SendmailTransport transport(script("exec sleep 30 3> " + alive), std::chrono::milliseconds(300));
+  const auto start = Clock::now();
   const TransportResult result = transport.send(mail());
+  const auto elapsed = Clock::now() - start;
   EXPECT_EQ(result.status, TransportStatus::Failed);
   EXPECT_NE(result.detail.find("did not finish in time"), std::string::npos) << result.detail;
+  // Far above the limit for slow machines, but well below the 30 seconds of the command.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+
+  // read() returns 0 once no writer is left, and -1 while the command still runs.
+  char byte = 0;
+  bool ended = ::read(reader, &byte, 1) == 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!ended && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::read(reader, &byte, 1) == 0;
+  }
+  ::close(reader);
+  EXPECT_TRUE(ended) << "the command is still running";
 }
 
 }  // namespace
